The database wrapper lets a prepared statement be reset and run again with its bound values kept, but these tests never do that, so a regression there would go unnoticed. Please cover it for an insert that runs twice and for a query restarted both partway through its rows and after its last one. The bulk insert before the vacuumed copy should also reuse one statement and confirm its row count.

db_Statement declares Reset with the promise that the statement can run again and that its bindings stay. Code that writes many rows would rely on exactly that, yet the tests here do not touch it. The vacuum test is the obvious place for it. It calls Insert 2000 times inside one db_Transaction, and that helper probably prepares the same SQL afresh on each call. The transaction comment already cares about the cost of a commit for each row, so repeated preparation is worth avoiding there too.

I want a focused test for the contract and one realistic use of it. Teaching the Insert helper to keep a statement between calls would also cut the preparation, but it would hide Reset inside the fixture, and a kept statement could affect tests that have nothing to do with reuse. A local statement in the vacuum test keeps the lifetime clear: it is declared after the transaction inside the block, so it is gone before the DELETE and before VacuumInto.

For the insert, I bind name to "first" and size to 2.5, run it, reset it, and then bind just name to "second". If Reset cleared the bindings, the second row would get a null Size. The query filters on Size = 2.5, so that row would be missing from the result and the check for "second" would fail. Ordering by Id makes the expected sequence definite.

For the query, restarting after the last row is a weak check alone, because SQLite may restart a finished statement on the next step without being asked. The partway case is the sharper one. After one Step the statement stands on "first". With a working Reset the next Step gives "first" again, while a Reset that did nothing would give "second". After that I read through to the end, reset once more and expect "first" again, which also shows that the bound size in the WHERE clause survives both resets.

In the vacuum test, the text for i = 0 is "row 0" followed by 100 x characters, the same value as at present, so the table holds the same content before the DELETE. I keep each text in a named string that lives through Bind, Run and Reset, so the test does not depend on whether Bind copies its argument. Today a row that failed to arrive without an error would pass unnoticed, since the remaining checks look at file sizes and at the copy. Checking that GetChanges returns 2000 right after the DELETE closes that gap, because the DELETE has no WHERE clause and SQLite counts every row it removes. The file size comparison and the checks on the copy stay as they are.

@@ -109,6 +109,33 @@
     EXPECT_TRUE(select.HasColumn("data"));
     EXPECT_FALSE(select.HasColumn("Missing"));
     EXPECT_THROW(select.GetInt("Missing"), db_Error);
+}
+
+// One prepared statement serves several runs: Reset starts it over and keeps its bound values.
+TEST_F(DbDatabaseTest, ResetStartsAStatementOverWithItsBindings) {
+    auto insert = m_db->Prepare("INSERT INTO Names (Name, Size) VALUES (:name, :size)");
+    insert.Bind("name", std::string_view("first"));
+    insert.Bind("size", 2.5);
+    insert.Run();
+    insert.Reset();
+    // Only the name is bound again, so the second row gets its size from the first binding.
+    insert.Bind("name", std::string_view("second"));
+    insert.Run();
+
+    auto select = m_db->Prepare("SELECT Name FROM Names WHERE Size = :size ORDER BY Id");
+    select.Bind("size", 2.5);
+    ASSERT_TRUE(select.Step());
+    // Partway through the rows: without the reset, the next Step would move on to "second".
+    select.Reset();
+    ASSERT_TRUE(select.Step());
+    EXPECT_EQ(select.GetText("Name"), "first");
+    ASSERT_TRUE(select.Step());
+    EXPECT_EQ(select.GetText("Name"), "second");
+    EXPECT_FALSE(select.Step());
+    // And once more after the last row.
+    select.Reset();
+    ASSERT_TRUE(select.Step());
+    EXPECT_EQ(select.GetText("Name"), "first");
 }
 
 TEST_F(DbDatabaseTest, ErrorsCarryTheEngineText) {
@@ -278,15 +305,22 @@
 
 TEST_F(DbDatabaseTest, VacuumIntoWritesACheckedSmallerCopy) {
     {
-        // One transaction around all 2000 inserts spares a separate commit to disk for each row.
+        // One transaction around all 2000 inserts spares a separate commit to disk for each row,
+        // and one statement for all of them spares preparing the same SQL each time.
         db_Transaction transaction(*m_db);
-        for (int i = 0; i < 2000; ++i)
-            Insert("row " + std::to_string(i) + std::string(100, 'x'));
+        auto insert = m_db->Prepare("INSERT INTO Names (Name) VALUES (:name)");
+        for (int i = 0; i < 2000; ++i) {
+            const std::string name = "row " + std::to_string(i) + std::string(100, 'x');
+            insert.Bind("name", name);
+            insert.Run();
+            insert.Reset();
+        }
         transaction.Commit();
     }
     // Deleting rows leaves their pages in the file as free space, so the source stays large while
     // the copy receives only live content.
     m_db->Execute("DELETE FROM Names");
+    EXPECT_EQ(m_db->GetChanges(), 2000); // every run of the statement stored its row
     auto target = m_folder.File("copy.db");
     m_db->VacuumInto(target);
     EXPECT_LT(std::filesystem::file_size(target),
